The enlarge, 1311 and 2102 eye mesh builders differ only in how far each column moves, yet each passes callbacks that repeat the movement geometry itself. The direction away from the eye centre is written with different signs, the choice of the corner for a middle column exists twice, and margins travel separately from the region size. Tuning or adding a variant therefore risks changing geometry by accident. Please have each builder state just its numbers, with the movement of lid and middle points defined in one shared place. The meshes must come out the same as today for the same parameters.

What the three builders hand to BuildStrips today is a StripRules value holding a region size and two std::function members, lidTarget and middleTarget. Each callback receives a curve point plus some context and returns a finished target point. The interface therefore says that a builder may move a point anywhere, while the builders use far less freedom than that.

Every lidTarget moves the lid point along the line through the eye centre and that point. The enlarge builder writes K + (K - O) * (k * w * taper), while 1311 and 2102 write Lp - (c - Lp) * (d * u). These are the same formula with the sign turned round twice. The differences between the builders sit entirely in the scalar at the end, which depends on the eye, the lid and the column but never on the point.

The middle row tells the same story. The enlarge callback adds (corner - centre) times a scalar, and LidRingMiddle subtracts (centre - corner) times a scalar. Both select f.A for n <= 7 and f.C otherwise. That selection is geometry shared by all the meshes, but it is written in two places, so a correction to one could easily miss the other.

The cause is that the boundary between the builders and the common routine is drawn at points instead of at weights. I want to move it: a builder fills in numbers, and the common routine owns the directions. I will call the description StripPlan, with lid[eye][lid][n] for the lid row and middle[n] for the middle row, next to cornerMargin, lidMargin and region. The two margins are loose float arguments of BuildStrips at present, which makes calls such as BuildStrips(face, mesh, 0.3f, 0.51f, rules) easy to get the wrong way round. Named fields cure that as well.

A smaller step would be to keep the callbacks and let them return a float. That would centralise the geometry, but the enlarge builder would still compute u and w separately in its lid and middle lambdas, and the middle weights would still be worked out again for the second eye. Turning BuildStrips into a template would remove std::function but keep the logic inside lambdas. Since the column count is the constant kColumns and the weights do not depend on the face, plain arrays are the simplest form that fits.

The geometry then needs two small helpers. PushFromCentre returns p + (p - centre) * weight, and StretchToCorner picks the corner by column and returns m + (corner - centre) * weight. I keep the comment about the line stretching most between columns 7 and 8 with the corner choice, because that is what it explains. With both helpers in place, a weight of 0 leaves a point where it is in either row, for finite coordinates.

Exact results matter here, so I check the sign change rather than assume it. In IEEE arithmetic c - Lp is exactly the negative of Lp - c for finite values, and scaling keeps that symmetry. Subtracting one product is therefore the same as adding the other. I also keep the order of the multiplications: k * w is formed first and then multiplied by the taper or by the middle factor, as it is now, and for 1311 and 2102 the lid factor is completed before d scales it.

For the enlarge builder, take params[0] = 1, params[1] = 0.5, p2 = 0.5 and p6 = 0.2 at column 3. The profile u is 3/7, w is about 0.543, and k is 0.5. Today the upper lid callback scales by about 0.271, the lower one by about 0.213 because its taper is about 0.786, and the middle one by about 0.184. In the new loop push is about 0.271, push * taper is about 0.213, and push times 1 - 0.75 * u is about 0.184. The numbers agree, but u and w are now computed once for the column.

The eye argument matters only to 1311, whose tables are not symmetric and are read backwards for the second eye. I prefer to turn that round: walk the table entry by entry, store the weight at column n of the first eye and at column kColumns - 1 - n of the second. For the lower lid at column 1 of the second eye, the present callback reads kW2[13], which is 2. In the new loop, entry 13 is written to column 14 - 13 = 1 of the second eye, so the same value 2 arrives there. With strength 1 its weight is about 0.073 either way.

The other two builders use equal weights for both eyes, so a SetLids member that writes the upper and lower weight of one column for both eyes saves them a nested loop. As a check on 2102 with strength 1, d is 0.25 and the profile at column 7 is 1. The upper lid callback then scales by 0.25 and the lower one by 0.0625. SetLids receives exactly those two values, so the stronger upper lid is preserved.

LidRingMiddle loses its point and frame arguments and becomes a weight function. Its offsetProfile flag stays, because 1311 starts from 0.03 at column 0 where 2102 starts from 0. That difference is a property of the two meshes and must survive: with strength 1, the first middle weight of 1311 is 0.24 * 0.03 = 0.0072, and that of 2102 is 0.

One order of events does change. The weights are now filled before BuildStrips tests face, face->points and mesh, whereas the callbacks run only after that test. This is harmless, since the weights depend on the parameters alone and a null argument still makes BuildStrips return false. The cost is a few hundred floating-point operations on a path that fails anyway. The plan itself is 78 floats in a local variable, so no heap allocation or shared state comes with it, and the functional include can go along with the callbacks.

The public functions keep their signatures, so nothing outside needs to follow. I know that the mesh tests call the enlarge builder with seven parameters, both with strength 1 and with strength 0, and the other two builders with a single strength. Those calls keep compiling and should receive the same points. The opening comment of the file speaks of two per-column rules, so it has to describe weights, margins and the region size instead.

For a test, I would pin the places where this conversion could go wrong. The most valuable one is the lower lid of the second eye in 1311, because a missed mirror would give plausible but wrong numbers there. Next come columns 7 and 8 of the middle row, which must head for different corners, and the lower lid of the enlarge mesh with p2 different from 1. A strength of 0 should leave each target equal to its source in all three meshes, and comparing target coordinates against values worked out from the formulas would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds meshes that push the eyelids away from the eye centre. Each public builder turns its
- * parameters into two per-column rules and a region size; a common routine then samples the curves
- * of both eyes, applies the rules and hands source points, target points and triangles to
+ * parameters into per-column weights, two margins and a region size; a common routine samples the
+ * curves of both eyes, applies the weights and hands source points, target points and triangles to
  * FillFaceMesh. Row order ties the halves together: points are appended as outer, lid, middle for
  * each lid, and the triangle routine derives its indices from that same order. No state is kept
  * between calls.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "reshape/MeshGeometry.h"
 
@@ -79,34 +78,59 @@
 // Column profile s: n / 7 up to column 7, (15 - n) / 7 from column 8.
 float Profile(int n) { return static_cast<float>(n <= 7 ? n : kColumns - n) * kSeventh; }
 
-// Moves of one builder: lid row target and middle row target per column.
-struct StripRules {
-    float region;  // boundary distance (r or p3)
-    std::function<MeshPoint(int eye, int lid, int n, MeshPoint lidPoint, MeshPoint centre)> lidTarget;
-    std::function<MeshPoint(int n, MeshPoint middle, const EyeFrame& f)> middleTarget;
+// Everything in which the builders differ, as plain numbers. A lid point moves by lid[eye][lid][n]
+// times its vector from the eye centre, a middle point by middle[n] times the vector from the
+// centre to the corner of its half. A weight of 0 leaves the point where it is.
+struct StripPlan {
+    float cornerMargin = 0.0f;
+    float lidMargin = 0.0f;
+    float region = 0.0f;  // boundary distance (r or p3)
+    float lid[2][2][kColumns] = {};
+    float middle[kColumns] = {};
+
+    // Gives column n of both eyes the same pair of lid weights.
+    void SetLids(int n, float upper, float lower) {
+        for (int eye = 0; eye < 2; ++eye) {
+            lid[eye][0][n] = upper;
+            lid[eye][1][n] = lower;
+        }
+    }
 };
 
-bool BuildStrips(const Reshape::MeshFaceInput* face, Reshape::FaceMesh* mesh, float cornerMargin, float lidMargin,
-                 const StripRules& rules) {
+// Lid row move: a positive weight takes p away from the centre.
+MeshPoint PushFromCentre(MeshPoint p, MeshPoint centre, float weight) { return p + (p - centre) * weight; }
+
+// Middle row move: a positive weight takes m towards the corner of its half.
+MeshPoint StretchToCorner(MeshPoint m, int n, const EyeFrame& f, float weight) {
+    // Columns 0 to 7 go towards A and 8 to 14 towards C, so the line stretches most between
+    // columns 7 and 8.
+    const MeshPoint corner = n <= 7 ? f.A : f.C;
+    return m + (corner - f.centre) * weight;
+}
+
+bool BuildStrips(const Reshape::MeshFaceInput* face, Reshape::FaceMesh* mesh, const StripPlan& plan) {
     if (!face || !face->points || !mesh) return false;
     const float* L = face->points;
     std::vector<MeshPoint> S, T;
     S.reserve(180);
     T.reserve(180);
     for (int eye = 0; eye < 2; ++eye) {
-        const EyeFrame f = MakeEyeFrame(L, eye, cornerMargin, lidMargin, rules.region);
+        const EyeFrame f = MakeEyeFrame(L, eye, plan.cornerMargin, plan.lidMargin, plan.region);
         const std::vector<MeshPoint> middle = Fit(f.A, f.centre, f.C);
         // Both strips of an eye take their middle row from these targets. Separate targets per lid
         // could pull the common line apart and open a gap through the eye.
         std::vector<MeshPoint> middleTarget(kColumns);
-        for (int n = 0; n < kColumns; ++n) middleTarget[static_cast<size_t>(n)] = rules.middleTarget(n, middle[static_cast<size_t>(n)], f);
+        for (int n = 0; n < kColumns; ++n) {
+            const size_t i = static_cast<size_t>(n);
+            middleTarget[i] = StretchToCorner(middle[i], n, f, plan.middle[n]);
+        }
         for (int lid = 0; lid < 2; ++lid) {
             const std::vector<MeshPoint> lidCurve = Fit(f.A, f.B[lid], f.C);
             const MeshPoint k7 = lidCurve[7];
             // The outer control starts from the lid curve's middle sample, so it grows with the
             // lid margin too. With region 0.35 the factor is 1.05: a lid 10 pixels above the
             // centre puts this control 20.5 pixels above it.
-            const std::vector<MeshPoint> outer = Fit(f.E, k7 + (k7 - f.centre) * (3.0f * rules.region), f.G);
+            const std::vector<MeshPoint> outer = Fit(f.E, PushFromCentre(k7, f.centre, 3.0f * plan.region), f.G);
             for (int n = 0; n < kColumns; ++n) {
                 S.push_back(outer[static_cast<size_t>(n)]);
                 // Equal source and target pin the border, so the strip joins the untouched picture
@@ -115,7 +139,7 @@
             }
             for (int n = 0; n < kColumns; ++n) {
                 S.push_back(lidCurve[static_cast<size_t>(n)]);
-                T.push_back(rules.lidTarget(eye, lid, n, lidCurve[static_cast<size_t>(n)], f.centre));
+                T.push_back(PushFromCentre(lidCurve[static_cast<size_t>(n)], f.centre, plan.lid[eye][lid][n]));
             }
             for (int n = 0; n < kColumns; ++n) {
                 S.push_back(middle[static_cast<size_t>(n)]);
@@ -129,16 +153,13 @@
 const float kW1[15] = {1, 2.5f, 4.5f, 5, 6, 6, 6, 6.5f, 6, 6, 6, 5.7f, 5, 2.5f, 1};
 const float kW2[15] = {1, 3, 5, 7, 7.5f, 7, 6.5f, 6, 5.5f, 5, 4.5f, 4, 3, 2, 1};
 
-// Middle-row target shared by 1311 and 2102: towards the corner of its half.
-MeshPoint LidRingMiddle(int n, MeshPoint m, const EyeFrame& f, float d, bool offsetProfile) {
+// Middle-row weight shared by 1311 and 2102, d being the scaled strength.
+float LidRingMiddleWeight(int n, float d, bool offsetProfile) {
     const float s = Profile(n);
     const float a = offsetProfile ? 0.97f * s + 0.03f : s;
-    // Columns 0 to 7 go towards A and 8 to 14 towards C, so the line stretches most between
-    // columns 7 and 8.
-    const MeshPoint corner = n <= 7 ? f.A : f.C;
     // The pull eases off again near the centre: without the offset its factor is 0 at column 0,
     // about 0.33 at column 5 and 0.25 at column 7.
-    return m - (f.centre - corner) * (d * a * (1.0f - 0.75f * s));
+    return d * a * (1.0f - 0.75f * s);
 }
 
 // An empty list counts as strength 0, so its callers still build a mesh, with targets equal to
@@ -192,60 +213,64 @@
     const float p0 = params[0];
     const float k = p0 > 0.0f ? params[1] * p0 : 0.0f;
     const float p2 = params[2], p6 = params[6];
-    StripRules rules;
-    rules.region = params[3];
-    rules.lidTarget = [=](int, int lid, int n, MeshPoint K, MeshPoint O) {
+    StripPlan plan;
+    // The lid margin is the corner margin plus an extra, so raising params[4] widens both.
+    plan.cornerMargin = params[4];
+    plan.lidMargin = params[4] + params[5];
+    plan.region = params[3];
+    for (int n = 0; n < kColumns; ++n) {
         const float u = Profile(n);
         // Raises the profile from p6 at u = 0 to 1 at u = 1; with p6 = 0.2 and u = 3/7 the weight
         // is about 0.54.
         const float w = u * (1.0f - p6) + p6;
+        const float push = k * w;
         // The lower lid keeps its full push where u is 0 and falls to p2 of it where u is 1.
-        const float taper = lid == 1 ? 1.0f - u * (1.0f - p2) : 1.0f;
-        return K + (K - O) * (k * w * taper);
-    };
-    rules.middleTarget = [=](int n, MeshPoint I, const EyeFrame& f) {
-        const float u = Profile(n);
-        const float w = u * (1.0f - p6) + p6;
-        const float r = 1.0f - 0.75f * u;
-        return I + ((n <= 7 ? f.A : f.C) - f.centre) * (k * w * r);
-    };
-    // The lid margin is the corner margin plus an extra, so raising params[4] widens both.
-    return BuildStrips(face, mesh, params[4], params[4] + params[5], rules);
+        const float taper = 1.0f - u * (1.0f - p2);
+        plan.SetLids(n, push, push * taper);
+        plan.middle[n] = push * (1.0f - 0.75f * u);
+    }
+    return BuildStrips(face, mesh, plan);
 }
 
 bool BuildFaceMesh1311(const Reshape::MeshFaceInput* face, Reshape::FaceMesh* mesh, const std::vector<float>& params) {
     const float d = PositiveStrength(params) * 0.24f;
-    StripRules rules;
-    rules.region = 0.35f;
-    rules.lidTarget = [=](int eye, int lid, int n, MeshPoint Lp, MeshPoint c) {
+    StripPlan plan;
+    plan.cornerMargin = 0.3f;
+    plan.lidMargin = 0.51f;
+    plan.region = 0.35f;
+    for (int lid = 0; lid < 2; ++lid) {
         const float* table = lid == 0 ? kW1 : kW2;
-        // The tables are not symmetric. Entry 0 belongs to the end beside dense 84 or 88, which is
-        // column 0 for the first eye and column 14 for the second.
-        const float w = table[eye == 0 ? n : kColumns - 1 - n];
         const float damp = lid == 0 ? 0.19f : 0.05f;
-        // At column 7 of the upper lid w is 6.5, so u is about 0.77; with strength 1 the point
-        // moves out by about 0.18 of its distance from the centre.
-        const float u = (0.97f * w / 7.0f + 0.03f) * (1.0f - damp * w / 7.0f);
-        return Lp - (c - Lp) * (d * u);
-    };
-    rules.middleTarget = [=](int n, MeshPoint m, const EyeFrame& f) { return LidRingMiddle(n, m, f, d, true); };
-    return BuildStrips(face, mesh, 0.3f, 0.51f, rules);
+        for (int entry = 0; entry < kColumns; ++entry) {
+            const float w = table[entry];
+            // At entry 7 of the upper lid w is 6.5, so u is about 0.77; with strength 1 the point
+            // moves out by about 0.18 of its distance from the centre.
+            const float u = (0.97f * w / 7.0f + 0.03f) * (1.0f - damp * w / 7.0f);
+            // The tables are not symmetric. Entry 0 belongs to the end beside dense 84 or 88,
+            // which is column 0 for the first eye and column 14 for the second.
+            plan.lid[0][lid][entry] = d * u;
+            plan.lid[1][lid][kColumns - 1 - entry] = d * u;
+        }
+    }
+    for (int n = 0; n < kColumns; ++n) plan.middle[n] = LidRingMiddleWeight(n, d, true);
+    return BuildStrips(face, mesh, plan);
 }
 
 bool BuildFaceMesh2102(const Reshape::MeshFaceInput* face, Reshape::FaceMesh* mesh, const std::vector<float>& params) {
     const float d = PositiveStrength(params) * 0.25f;
-    StripRules rules;
-    rules.region = 0.45f;
-    rules.lidTarget = [=](int, int lid, int n, MeshPoint Lp, MeshPoint c) {
+    StripPlan plan;
+    plan.cornerMargin = 0.3f;
+    plan.lidMargin = 0.8f;
+    plan.region = 0.45f;
+    for (int n = 0; n < kColumns; ++n) {
         const float s = Profile(n);
         // At column 7 the upper lid takes the whole of d and the lower lid a quarter: 0.25 against
         // 0.0625 for strength 1.
-        const float u = lid == 0 ? s : s * (1.0f - 0.75f * s);
-        return Lp - (c - Lp) * (d * u);
-    };
-    // Without the offset the weight at column 0 is 0, so that end of the middle row stays still.
-    rules.middleTarget = [=](int n, MeshPoint m, const EyeFrame& f) { return LidRingMiddle(n, m, f, d, false); };
-    return BuildStrips(face, mesh, 0.3f, 0.8f, rules);
+        plan.SetLids(n, d * s, d * (s * (1.0f - 0.75f * s)));
+        // Without the offset the weight at column 0 is 0, so that end of the middle row stays still.
+        plan.middle[n] = LidRingMiddleWeight(n, d, false);
+    }
+    return BuildStrips(face, mesh, plan);
 }
 
 }  // namespace Orvix
